When one value is written to several selected objects and the property's setter raises on one of them, the objects before it keep the new value and the rest keep the old one. The user sees an error, yet part of the selection has changed. A failed write should leave the selection as it was: numbers, characters, texts, enumerations, set members and component references return to each object's own earlier value. The caller should still get the setter's original exception. Successful writes should give the same results as today, and read-only properties should still be skipped.

The four setters of `TrptPropertyEditor` share one shape. They walk `Objects`, skip every entry whose `PropInfos[i]->IsWritable()` is false, and call the matching `SetXxxProp` with the same value. Nothing in those loops handles an exception, so when a setter raises, the loop simply stops there.

The comment at the top of the file says that text naming no valid value ends in an exception before anything is assigned. That covers what an editor can judge from the text. It does not cover a refusal by the property's own setter, which comes only when that particular object is written, and by then earlier objects may already hold the new value.

Take three objects whose integer property holds 1, 2 and 3, and suppose 7 is written while the third object's setter raises. Under the present loop the first two end at 7 and the third stays at 3. The user is told that the value was not accepted, but two of the three objects have it. What I want after the exception is 1, 2 and 3 again.

A text property shows that such a refusal is realistic. Names of report components are unique within a report, so writing "Memo" to the names of "Text1" and "Text2" can succeed for the first and has to fail for the second. Today that leaves "Memo" and "Text2". Whether the inspector ever offers the name for several objects still has to be checked, but the setters themselves allow it, and any setter with a rule that depends on its object can do the same.

`TrptSetElementProperty::SetValue` has a loop of its own, because it changes one bit in each object's own set instead of writing one whole value. It has the same weakness. With sets 1 and 3 and element 2 being added, the first object becomes 5, and if the second setter raises, the result is 5 and 3. After the change it is 1 and 3. When both setters accept, the result is 5 and 7, as it is now.

I consider asking every object first whether it would take the value. There is no such question to ask: a published property offers a getter, a setter and `IsWritable`, and only calling the setter reveals a refusal. So the write has to be attempted, and what has been done must be taken back when it fails.

The five loops differ only in how a value is read, written and put back, so I put the control flow in one function template, `WriteToAll`, and pass those three steps in. Five separate try blocks would repeat the delicate part, which is the order of restoring and the handling of a second error. The write step also receives the old value, and that lets the set element compute its new mask from it without a second read.

Each old value is read just before its object is written, and the entry joins the list only after the write succeeds. The object whose setter raised is therefore not restored. A setter that raises is expected to leave its own object alone, and pushing a value back into an object that has just refused one could cause more trouble than it cures.

Restoring runs from the last written object to the first. Reverse order matters when one object's value restricts another's, as with unique names, because each step then returns to a state that existed a moment earlier. It also gives the right answer if the same object ever appears twice in `Objects`.

A restore goes through a setter too, so it can raise as well. I catch that for each object separately, so that one failure does not keep the others from being restored. Afterwards a plain `throw;` passes on the first exception. That is the one that explains the refusal to the user, and callers that catch a particular exception class keep getting it.

Wide strings need care. `SetStrValue` works with `String`, and reading a `tkWString` property through `GetStrProp` converts it, probably through the code page, so characters could be lost in the saved copy. For that kind I save and restore a `WideString` with `GetWideStrProp` and `SetWideStrProp`. The new value itself is still written with `SetStrProp`, as before.

Object properties come in two sorts. For a reference to a component, the old pointer is the old value, and writing it back is enough. A property such as a font usually copies the contents into an object it owns, so its pointer is the same before and after, and the old contents cannot be recovered from it. I restore only when the pointer has changed, which avoids assigning an object to itself, and I state the limit in the comments. A general copy of any owned object would need knowledge of its class that these setters do not have.

The editors in the designer that do their own parsing call `SetOrdValue`, `SetFloatValue`, `SetStrValue` and `SetObjectValue`, so they gain the same behaviour without any change. The cost is one getter call for each writable object, including in a selection of one. That is small beside a setter, and it happens once for each value the user enters. The only new includes are `<utility>` for `std::move` and `<vector>`, since the list of written objects now uses it directly.

A test should publish a property whose setter raises for a chosen object, select three objects and make the last one refuse. It should expect the setter's exception and the three original values. The same case belongs to a set member with differing sets, to a wide text with characters outside the code page, and to a component reference. One more case should make a restore raise and check that the first exception still arrives and that the remaining object is restored. A read-only property among the objects should still be passed over without an error.

@@ -3,7 +3,9 @@
  * editor class per kind of property. Reading goes through GetOrdValue and its siblings, which ask
  * a single component; writing goes through the matching setters, which loop over all the objects.
  * Create sets only the designer, so Objects and PropInfos must be filled before a value is
- * written. Text that names no valid value ends in an exception before anything is assigned.
+ * written. Text that names no valid value ends in an exception before anything is assigned. When a
+ * property's own setter raises part of the way through the objects, those already written get
+ * their old values back and the exception goes on to the caller.
  */
 #include "report/rptPropertyEditor.h"
 
@@ -18,6 +20,9 @@
 #include "report/rptResources.h"
 #include "report/rptUtils.h"
 
+#include <utility>
+#include <vector>
+
 TrptPropertyEditor* TrptPropertyEditor::Create(TClass EditorClass, TrptCustomDesigner* Designer)
 {
     // Rejects a null class, a class outside this hierarchy and one without a factory. The ancestry
@@ -81,6 +86,75 @@
     Canvas->GetPen()->SetColor(RGB(128, 128, 128));
 }
 
+// ---- the values of the selected objects ----
+
+namespace {
+
+// Writes one property of several objects as a single step: when a setter raises, the objects
+// written before it get their old values back and the exception goes on. Read gives the present
+// value of an object, Write stores the new one (it is told the old one, for values that build on
+// it) and Restore puts back what Read gave. Objects whose property is read-only are skipped.
+template <class TRead, class TWrite, class TRestore>
+void WriteToAll(const std::vector<TObject*>& Objects, const std::vector<PPropInfo>& PropInfos, TRead Read,
+                TWrite Write, TRestore Restore)
+{
+    struct TWritten {
+        TObject* Object;
+        PPropInfo Prop;
+        decltype(Read(Objects[0], PropInfos[0])) Old;
+    };
+    std::vector<TWritten> written;
+    written.reserve(Objects.size());
+    try {
+        for (size_t i = 0; i < Objects.size(); ++i) {
+            if (!PropInfos[i]->IsWritable()) continue;
+            TWritten entry{Objects[i], PropInfos[i], Read(Objects[i], PropInfos[i])};
+            Write(entry.Object, entry.Prop, entry.Old);
+            // Listed only now: an object whose setter raised is not written to again.
+            written.push_back(std::move(entry));
+        }
+    } catch (...) {
+        // Last written, first restored, so that every step leads back to a state the objects
+        // were in before. This matters where they restrict each other, as unique names do.
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            try {
+                Restore(it->Object, it->Prop, it->Old);
+            } catch (...) {
+                // The first exception is the one to report, and the other objects still have to
+                // be restored.
+            }
+        }
+        throw;
+    }
+}
+
+Int64 ReadOrd(TObject* Object, PPropInfo Prop) { return GetOrdProp(Object, Prop); }
+
+void RestoreOrd(TObject* Object, PPropInfo Prop, Int64 Old) { SetOrdProp(Object, Prop, Old); }
+
+// The old text of a property. A wide text is kept wide, because characters outside the code page
+// would not survive the way through a String.
+struct TOldText {
+    String Narrow;
+    WideString Wide;
+};
+
+TOldText ReadText(TObject* Object, PPropInfo Prop)
+{
+    TOldText old;
+    if (Prop->PropType->Kind == tkWString) old.Wide = GetWideStrProp(Object, Prop->Name);
+    else old.Narrow = GetStrProp(Object, Prop);
+    return old;
+}
+
+void RestoreText(TObject* Object, PPropInfo Prop, const TOldText& Old)
+{
+    if (Prop->PropType->Kind == tkWString) SetWideStrProp(Object, Prop->Name, Old.Wide);
+    else SetStrProp(Object, Prop, Old.Narrow);
+}
+
+} // namespace
+
 TrptComponent* TrptPropertyEditor::GetReportComponent() const { return dynamic_cast<TrptComponent*>(GetComponent()); }
 
 Int64 TrptPropertyEditor::GetOrdValue() const { return GetOrdProp(GetComponent(), GetPropInfo()); }
@@ -93,29 +167,39 @@
 
 // Objects and PropInfos run in parallel: entry i of the second describes the property for object
 // i, so both must have the same length. Objects whose property is read-only are skipped without an
-// error. The three setters below follow the same pattern.
+// error, and a setter that raises undoes the writes before it (WriteToAll). The three setters
+// below follow the same pattern.
 void TrptPropertyEditor::SetOrdValue(Int64 Value)
 {
-    for (size_t i = 0; i < Objects.size(); ++i)
-        if (PropInfos[i]->IsWritable()) SetOrdProp(Objects[i], PropInfos[i], Value);
+    WriteToAll(Objects, PropInfos, ReadOrd,
+               [&](TObject* Object, PPropInfo Prop, Int64) { SetOrdProp(Object, Prop, Value); }, RestoreOrd);
 }
 
 void TrptPropertyEditor::SetFloatValue(Extended Value)
 {
-    for (size_t i = 0; i < Objects.size(); ++i)
-        if (PropInfos[i]->IsWritable()) SetFloatProp(Objects[i], PropInfos[i], Value);
+    WriteToAll(Objects, PropInfos,
+               [](TObject* Object, PPropInfo Prop) { return GetFloatProp(Object, Prop); },
+               [&](TObject* Object, PPropInfo Prop, Extended) { SetFloatProp(Object, Prop, Value); },
+               [](TObject* Object, PPropInfo Prop, Extended Old) { SetFloatProp(Object, Prop, Old); });
 }
 
 void TrptPropertyEditor::SetStrValue(const String& Value)
 {
-    for (size_t i = 0; i < Objects.size(); ++i)
-        if (PropInfos[i]->IsWritable()) SetStrProp(Objects[i], PropInfos[i], Value);
-}
-
+    WriteToAll(Objects, PropInfos, ReadText,
+               [&](TObject* Object, PPropInfo Prop, const TOldText&) { SetStrProp(Object, Prop, Value); },
+               RestoreText);
+}
+
+// What can be put back is the reference. A property whose setter copies Value into an object of
+// its own (a font, say) still gives the same pointer afterwards and keeps the copied contents.
 void TrptPropertyEditor::SetObjectValue(TObject* Value)
 {
-    for (size_t i = 0; i < Objects.size(); ++i)
-        if (PropInfos[i]->IsWritable()) SetObjectProp(Objects[i], PropInfos[i], Value);
+    WriteToAll(Objects, PropInfos,
+               [](TObject* Object, PPropInfo Prop) { return GetObjectProp(Object, Prop); },
+               [&](TObject* Object, PPropInfo Prop, TObject*) { SetObjectProp(Object, Prop, Value); },
+               [](TObject* Object, PPropInfo Prop, TObject* Old) {
+                   if (GetObjectProp(Object, Prop) != Old) SetObjectProp(Object, Prop, Old);
+               });
 }
 
 // Does not return. Callers count on that and use the checked value straight afterwards.
@@ -266,15 +350,14 @@
     if (!member && !SameText(Text, "False")) rptInvalidPropertyValue();
     if (Element < 0 || Element > 31) return;
     const Int64 bit = Int64(1) << Element;
-    // Each object's own set: only this member changes in it.
-    for (size_t i = 0; i < Objects.size(); ++i)
-        if (PropInfos[i]->IsWritable()) {
-            // SetOrdValue would write one whole set over all the objects. Here, adding element 2
-            // (bit value 4) turns 1 into 5 in one object and 3 into 7 in another; removing it
-            // turns 5 into 1.
-            const Int64 bits = GetOrdProp(Objects[i], PropInfos[i]);
-            SetOrdProp(Objects[i], PropInfos[i], member ? bits | bit : bits & ~bit);
-        }
+    // Each object's own set: only this member changes in it. SetOrdValue would write one whole set
+    // over all the objects. Here, adding element 2 (bit value 4) turns 1 into 5 in one object and
+    // 3 into 7 in another; removing it turns 5 into 1.
+    WriteToAll(Objects, PropInfos, ReadOrd,
+               [&](TObject* Object, PPropInfo Prop, Int64 Bits) {
+                   SetOrdProp(Object, Prop, member ? Bits | bit : Bits & ~bit);
+               },
+               RestoreOrd);
 }
 
 // ---- references to components ----
